The tests for adding, loading, saving and deleting a movement check the running balance up to today, but not the running total. None of them works on a movement dated after today, where the two balances must part. A mistake that treats tomorrow's movement like a past one would go unnoticed in those operations. Please cover movements dated after today when they are added, loaded, put back by undoing the loading, moved to a past date, and deleted, checking both running balances. Reopening an account should also be shown to restore the running total. Existing checks stay.

The account keeps two running balances, `SaldoAdOggi` and `SaldoTotale`. For a movement dated up to today they move together, and for a movement dated later only the total moves. The fixture fixes today at 15 March 2024, so 16 March is the first date on which the two must differ.

The place that pins this down today is the end of `SaldiProgressiviInteriERicalcolatiEsatti`. It calls `AggiornaSaldi` with a "D" of 7 dated 16/03/2024 and expects `SaldoAdOggi` to stay at 2 and `SaldoTotale` to become -5. The case stops there, so the opposite step, `StornaMovimentoSaldi` on a date after today, is not exercised, and neither is a movement dated exactly today.

The movement operations have a wider gap. The load case ends on `prima + 20`, the save case on `prima + 20 - 1234`, and the deletion case on `prima - 100`. Each of those checks reads `SaldoAdOggi` alone. If an operation took a movement out of one balance and forgot the other, these checks would still pass.

One option is to add a `SaldoTotale` check beside each of these. That helps little, because when every movement is in the past the two balances change by the same amount. A routine that ignored the date altogether would satisfy both checks. What separates right from wrong is a movement dated after today, so I want cases built around one.

I therefore add a starting state to the fixture, `apertoConDomani`. It holds an "A" of 100 on the 14th and a "D" of 30 on the 16th, with the causali both movements use. With no balance record on file the running balances start at 0, so the helper then registers the two movements through `AggiornaSaldi`. That leaves 100 up to today and 70 in total. Starting from two different, nonzero values makes each later expectation an absolute number, and a swap of the two balances cannot hide.

Two smaller helpers go with it. `progressivi` returns both running balances as a pair, so one check compares them together and a failure prints both. `carica` chooses a movement's line, loads it, and asserts that `caricato` holds its number. I assert the choice of the line because a movement missing from the list would otherwise surface as a confusing balance error. The pair calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Loading is the clearest example. Taking out the "D" of 30 dated tomorrow must turn 100 and 70 into 100 and 100. A removal that ignored the date would give 130 and 100. With a movement from early March, as in the present load case, the same mistake changes nothing that the test can see.

Switching between the two movements covers both directions at once. With tomorrow's movement loaded, choosing the one of the 14th puts the 30 back and takes the 100 out, which leaves 0 and -30. Choosing tomorrow's again returns to 100 and 100. After that I call `AnnullaModifica`, which the header describes as putting the loaded movement back into the running balances. The case expects 100 and 70, nothing loaded, and the movement and count files unchanged byte for byte.

For the save I want an edit that crosses today, because the movement then has to leave under one rule and come back under the other. I bring the movement of the 16th back to the 14th. It leaves the total only and returns to both balances, so the result is 70 and 70. Loading it once more must give 100 and 100, which shows that its new date is the one used. I choose this direction over typing a later date because the header does not say whether the confirmation accepts every date after today, and the test should not rest on a guess about that.

The addition covers both sides of the boundary. A movement of 12.5 dated the 17th adds 12 to the running total, since halves round to even, and leaves the balance up to today at 100, so the pair is 100 and 82. The captions come from the exact recomputation and read 100,00 and 82,50. A "D" of 20 dated today then lowers both balances, to 80 and 62, while the captions read 80,00 and 62,50. The registration counter is loaded first, so that the append starts from a valid count.

The deletion is tried with both answers. Cancel must restore 100 and 70. Ok must leave the movement out, which gives 100 and 100, a count of 1 on file, and a balance record with 100 in both fields. In this state the remaining movement also adds up to 100, so that check on the record holds whether its figures come from the running balances or from a recomputation. I do not claim that it tells the two apart.

Reopening has the same blind spot. The case writes a running 7 into the record, opens the account again, and of the two running balances checks `SaldoAdOggi` only. I register a further "D" of 4 dated tomorrow before the second opening, so the record holds 7 and 3. `SaldoTotale` must then come back as 3. Had the two figures been equal, a reading that filled the total from the wrong field would have passed. The existing expectation of 7 still holds, because the added movement does not touch it.

At the end of the direct balance case I continue from 2 and -5. A movement of 3 dated today gives 5 and -2, taking tomorrow's 7 out gives 5 and 5, and taking today's 3 out gives 2 and 2. Today is the boundary of the date comparison, so a strict comparison where an inclusive one belongs would fail at the first of these steps.

All of this stays within the tests and calls only routines that the module already declares. The existing expectations keep their values. The new cases go beside the ones they complete, so whoever reads the load, save or deletion case finds its counterpart for tomorrow next to it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         ASSERT_TRUE(m.AggiungiMovimento(m.CodiceContoAttivo, movimento(m.NumMovimenti + 1, mv)));
         m.RicalcolaSaldi(m.CodiceContoAttivo);
     }
+    // The two running balances, up to today and in total, compared together in one check.
+    using Progressivi = std::pair<int32_t, int32_t>;
+    Progressivi progressivi() const { return {m.SaldoAdOggi, m.SaldoTotale}; }
+    // Chooses the line of movement `numero` in the list and loads it for editing.
+    void carica(int numero) {
+        ASSERT_TRUE(form9().scegliMovimento(numero));
+        ASSERT_TRUE(m.CaricaMovimentoModifica(m.CodiceContoAttivo, caricato));
+        ASSERT_EQ(caricato, numero);
+    }
+    // A movement of yesterday and one of tomorrow, the account open and its list built.
+    void apertoConDomani() {
+        causali({causale(1, "1", "Versamento", "A"), causale(2, "2", "Prelievo", "D")});
+        movimenti({{"14/03/2024", "1", 100, "A", "d1", "ieri"}, {"16/03/2024", "2", 30, "D", "d2", "domani"}});
+        aperto();
+        // With no balance record the running balances start at 0. Registering the two movements
+        // brings them to 100 up to today and 70 in total, so the two can never be mistaken for
+        // each other.
+        m.AggiornaSaldi(m.CodiceContoAttivo, "14/03/2024", 100, "A");
+        m.AggiornaSaldi(m.CodiceContoAttivo, "16/03/2024", 30, "D");
+        ASSERT_EQ(progressivi(), Progressivi(100, 70));
+        m.ElencoMovimentiDecimali();
+    }
     // The five movements, the account open and its list built.
     void apertoConCinque() {
         // The order matters: write the movement file, open the account, then build the decimal
@@ -140,6 +163,16 @@
     m.AggiornaSaldi(m.CodiceContoAttivo, "16/03/2024", 7, "D");
     EXPECT_EQ(m.SaldoAdOggi, 2);
     EXPECT_EQ(m.SaldoTotale, -5);
+
+    // Today itself still counts in both balances.
+    m.AggiornaSaldi(m.CodiceContoAttivo, "15/03/2024", 3, "A");
+    EXPECT_EQ(progressivi(), Progressivi(5, -2));
+    // Taking out follows the same rule as putting in: tomorrow's leaves the total only, today's
+    // leaves both.
+    m.StornaMovimentoSaldi(m.CodiceContoAttivo, "16/03/2024", 7, "D");
+    EXPECT_EQ(progressivi(), Progressivi(5, 5));
+    m.StornaMovimentoSaldi(m.CodiceContoAttivo, "15/03/2024", 3, "A");
+    EXPECT_EQ(progressivi(), Progressivi(2, 2));
 }
 
 // Reopening seeds the running balances from the balance record on file, while the captions still
@@ -152,8 +185,12 @@
     // This writes 7 into the record on file. The second opening below must therefore yield 7, not
     // the 100 the movements add up to.
     m.AggiornaSaldi(m.CodiceContoAttivo, "01/03/2024", 7, "A");  // running record: 7, not what the movements say
+    // Tomorrow's 4 leaves that 7 alone and brings the total to 3, so the record holds two
+    // different balances and each must come back in its own place.
+    m.AggiornaSaldi(m.CodiceContoAttivo, "16/03/2024", 4, "D");
     aperto();
     EXPECT_EQ(m.SaldoAdOggi, 7);
+    EXPECT_EQ(m.SaldoTotale, 3) << "the running total is read back too";
     EXPECT_EQ(saldi()[1], QStringLiteral("100,00")) << "the captions show the recomputation";
 }
 
@@ -212,6 +249,25 @@
     m.CancellaMovimento(m.CodiceContoAttivo, caricato);
     aggiungi({"12/03/2024", "1", 1, "A"});
     EXPECT_EQ(conteggioSuFile("records.rer"), 44);
+}
+
+// An appended movement dated after today enters the total only; one dated today enters both.
+TEST_F(Conto, AggiuntaDopoOggiEntraSoloNelTotale) {
+    conti();
+    d.scriviConteggio("records.rer", 41);
+    m.CaricaContatoreRegistrazioni();
+    apertoConDomani();
+    aggiungi({"17/03/2024", "1", 12.5, "A", "d3", "dopodomani"});
+    // The running total takes the rounded 12, the caption the exact 12,50.
+    EXPECT_EQ(progressivi(), Progressivi(100, 70 + 12));
+    EXPECT_EQ(saldi()[1], QStringLiteral("100,00"));
+    EXPECT_EQ(saldi()[4], QStringLiteral("82,50"));
+
+    aggiungi({"15/03/2024", "2", 20, "D", "d4", "oggi"});
+    EXPECT_EQ(progressivi(), Progressivi(80, 62));
+    EXPECT_EQ(saldi()[1], QStringLiteral("80,00"));
+    EXPECT_EQ(saldi()[4], QStringLiteral("62,50"));
+    EXPECT_EQ(finestre.principaleF.ultimaData, QStringLiteral("17/03/2024"));
 }
 
 TEST_F(Conto, CaricaPerModificaEStorna) {
@@ -241,6 +297,29 @@
     // balance ends at prima + 20.
     m.CaricaMovimentoModifica(m.CodiceContoAttivo, caricato);
     EXPECT_EQ(m.SaldoAdOggi, prima + 20);
+}
+
+// Loading tomorrow's movement takes it out of the total only, and "Annulla immissione" puts it
+// back there; no movement file changes meanwhile.
+TEST_F(Conto, CaricaDiDomaniEAnnullaMuovonoSoloIlTotale) {
+    conti();
+    apertoConDomani();
+    const QByteArray moc = d.leggiByte(codice + ".moc"), mor = d.leggiByte(codice + ".mor");
+    carica(2);
+    EXPECT_EQ(form9().dataoper, QStringLiteral("16/03/2024"));
+    EXPECT_EQ(progressivi(), Progressivi(100, 100));
+
+    // Switching puts tomorrow's back into the total, then takes yesterday's out of both.
+    carica(1);
+    EXPECT_EQ(progressivi(), Progressivi(0, -30));
+    carica(2);
+    EXPECT_EQ(progressivi(), Progressivi(100, 100));
+
+    m.AnnullaModifica(m.CodiceContoAttivo, caricato);
+    EXPECT_EQ(caricato, 0);
+    EXPECT_EQ(progressivi(), Progressivi(100, 70));
+    EXPECT_EQ(d.leggiByte(codice + ".moc"), moc);
+    EXPECT_EQ(d.leggiByte(codice + ".mor"), mor);
 }
 
 TEST_F(Conto, SalvaModificaConAltraData) {
@@ -275,6 +354,25 @@
     EXPECT_EQ(m.SaldoAdOggi, prima + 20 - 1234) << "back in with its new amount, rounded half to even";
 }
 
+// A movement brought back from tomorrow to yesterday leaves the total only and returns to both.
+TEST_F(Conto, SalvaModificaCheAttraversaOggi) {
+    conti();
+    apertoConDomani();
+    carica(2);
+    form9().dataoper = "14/03/2024";
+    ASSERT_TRUE(m.ConfermaMovimento(m.CodiceContoAttivo, form9().digitato(), caricato).salvato);
+    EXPECT_EQ(caricato, 0);
+    EXPECT_EQ(progressivi(), Progressivi(70, 70));
+    const auto file = movimentiSuFile();
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[1].Data.testo(), QStringLiteral("14/03/2024"));
+    EXPECT_DOUBLE_EQ(file[1].Importo, 30);
+
+    // Loaded again, it goes by its new date and leaves both balances.
+    carica(2);
+    EXPECT_EQ(progressivi(), Progressivi(100, 100));
+}
+
 // "Conferma" takes the period first: one that cannot exist stops it there with nothing changed; a
 // good one stretches the list's start and the latest date to it even when the amount is missing.
 TEST_F(Conto, ConfermaPrendePrimaIlPeriodo) {
@@ -433,6 +531,25 @@
     EXPECT_EQ(conteggioSuFile(codice + ".mor"), 0);
     EXPECT_EQ(form9().elenco.size(), 6) << "footer lines alone";
     EXPECT_EQ(m.SaldoAdOggi, prima - 100);
+}
+
+// Deleting tomorrow's movement changes the total only; a refused deletion puts it back there.
+TEST_F(Conto, CancellaDiDomaniLasciaIlSaldoAdOggi) {
+    conti();
+    apertoConDomani();
+    carica(2);
+    dialoghi.rispondi(Risposta::Cancel);
+    EXPECT_FALSE(m.CancellaMovimento(m.CodiceContoAttivo, caricato));
+    EXPECT_EQ(progressivi(), Progressivi(100, 70));
+
+    carica(2);
+    dialoghi.rispondi(Risposta::Ok);
+    EXPECT_TRUE(m.CancellaMovimento(m.CodiceContoAttivo, caricato));
+    EXPECT_EQ(progressivi(), Progressivi(100, 100));
+    EXPECT_EQ(conteggioSuFile(codice + ".mor"), 1);
+    const DatiSaldo s = saldoSuFile();
+    EXPECT_DOUBLE_EQ(s.SaldoAdOggi, 100);
+    EXPECT_DOUBLE_EQ(s.SaldoTotale, 100);
 }
 
 TEST_F(Conto, CancellazioneFallitaNonPerdeNulla) {
